Keep the hand-over within its time limit when the running instance is busy. A start that hands its files over can block in connecting for as long as the instance's queue of waiting connections is full, because the limit given by the caller only counts from after the connection. Sending can also keep going round after its time has run out if a signal interrupted it. Connecting, sending and waiting for the answer should share the one limit. Claiming the socket must not hang on a full queue either, and must leave that live instance's socket alone.

The limit that `handOver` receives as `timeoutMs` does not cover the whole call. It calls `connectTo(path_)` first, then checks the other end with `sameUser`, and only then builds the `QDeadlineTimer`. The time spent in `connectTo` is therefore unlimited. The parameter promises a bound on the call, so I treat this as a defect in the sending side and not as a matter of tuning.

The cause is the kind of socket that `connectTo` makes. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and a blocking `::connect` on a Unix stream socket sleeps while the listener's backlog is full. It wakes when the listener accepts something or goes away. An instance that has claimed its socket but has not started its event loop accepts nothing, so nothing bounds that sleep.

This situation fits the class's own design. A start claims the socket before the application object exists, and later starts are meant to queue on it until `listen()` begins to take them. Opening a dozen pictures at once, with one process for each, can probably fill that queue while the first process is still loading. The processes that no longer fit then hang with no window and no message.

A second weakness sits in the send loop. When `waitFor` returns false, the conditional expression yields -1 without calling `send`, yet the next line still reads `errno` as if `send` had failed. If `errno` still holds `EINTR` from an earlier interrupted call, the loop continues, waits again with no time left, and arrives at the same place. `waitFor` probably retries `poll` on `EINTR` and does not clear `errno`, so one signal followed by a time-out could make the loop spin.

The fix for connecting is a non-blocking socket. On Linux a non-blocking `::connect` to a Unix stream listener whose queue is full fails at once with `EAGAIN`, and the same socket may try again. There is no event to poll for in this state, since the connection has not begun. `connectTo` therefore has to sleep briefly between attempts. I choose 10 ms: it is short beside the 100 ms limits that the tests use, and it costs next to nothing while a start waits.

I considered `SO_SNDTIMEO`, which does bound a blocking connect on a Unix socket. However, it fixes one duration in advance for each blocking call, while the rest of `handOver` works against a single deadline. It would also need renewing before each later send. Passing the `QDeadlineTimer` into `connectTo` keeps one clock for all the steps. A longer backlog is no answer either, because it only moves the point at which a start hangs.

The non-blocking socket has consequences for the steps that follow. After `waitFor` reports readiness, `send` and `recv` may in principle still return `EAGAIN`, and that must mean waiting again rather than failure. I move the two steps into `sendAll` and `tookMessage`. In `sendAll` a failed wait returns false immediately, so `errno` is only read after `send` itself has run. This removes the stale `EINTR` case and makes `EAGAIN` safe to handle in the same condition.

`tookMessage` keeps the present meaning of the answer. Bytes received mean that the instance took the files. A connection closed without an answer means that it took nothing. A wait that runs out means the message is queued for a loop that is not running yet, which still counts as success. That last rule is easy to lose when a time limit is being tightened, so the function states it in its comment and returns true once the wait ends without an event.

`claim()` also calls `connectTo`, as a probe after `EADDRINUSE`, and needs care. Today the probe can hang on a full queue just as `handOver` can. If the probe merely returned -1 for `EAGAIN`, `claim()` would take the socket for a crashed instance's leftover and go on to the `lstat` check and `unlink`, removing the address of a live instance. `connectTo` therefore reports a full queue through an optional `queueFull` argument.

With that, the probe passes a deadline that has already expired and so makes one attempt without sleeping. Either a connection or a full queue means that somebody is listening, and `claim()` closes its own socket and returns false. Only when the probe fails for another reason does it go on to look for a stale socket file. A refused connection, which is what a crashed instance leaves behind, still follows that path.

Take `handOver({"/x.jpg"}, 100)` against an instance whose queue is full and whose loop is not running. At present `::connect` sleeps, the 100 ms timer is not yet constructed, and the call returns only after the instance accepts a connection or closes its socket. With the new code the first attempt fails with `EAGAIN`, further attempts follow about every 10 ms, and once the 100 ms have passed the next failure returns -1. `handOver` then returns false. It can overrun by about one retry interval.

With the same call and room in the queue, the result does not change. The connection succeeds on the first attempt, the short message goes into the socket buffer, and `tookMessage` waits for the rest of the 100 ms. If no answer comes, both the present and the new code return true, because the message is queued. If a slot opens only after 60 ms, the wait for an answer has about 40 ms left, where today it would have the full 100 ms counted from the connection.

A false result from a full queue also reaches `enter`, which calls `handOver` with the default limit of 2000 ms. It then tries the lock, which the busy instance normally holds, and goes round again until its own wait is over. Such a start therefore still delivers its files if the queue clears in time, and otherwise ends with `StillHeld` instead of hanging. If the instance stops while `connectTo` is retrying, the next attempt fails with another error and returns at once.

A test should claim the socket in one object without running its loop, then call `handOver` with short limits from others until one returns false, and check that this call ended close to its limit. A second object's `claim()` should then return false promptly. After the first object listens and the event loop runs, every path whose `handOver` returned true should arrive, which also shows that the socket file was left in place. The interrupted send is harder to provoke reliably, so I would leave it to review.

@@ -22,6 +22,9 @@
 
 constexpr qint64 kMaxMessage = 64 * 1024;
 
+// Between two attempts to join an instance's full queue.
+constexpr auto kQueueRetry = std::chrono::milliseconds(10);
+
 // The socket file: the runtime folder is the user's own; the temporary
 // folder is shared, hence the peer checks.
 QString socketPath(const QString& name)
@@ -62,20 +65,64 @@
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
-// A connected stream socket to the instance at path, or -1.
-int connectTo(const QString& path)
+// A connected, non-blocking stream socket to the instance at path, or -1.
+// While the instance's queue is full this tries again until the deadline
+// (one attempt when that has passed already); *queueFull then tells such a
+// live but busy instance from a socket on which nobody answers.
+int connectTo(const QString& path, const QDeadlineTimer& deadline, bool* queueFull = nullptr)
 {
     sockaddr_un address;
     if (!addressFor(path, &address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A full queue: no connection has begun, so there is nothing to poll.
+        if (error == EAGAIN && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(kQueueRetry);
+            continue;
+        }
+        if (queueFull)
+            *queueFull = error == EAGAIN;
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends the whole message; false on time-out or error.
+bool sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    qsizetype done = 0;
+    while (done < message.size()) {
+        // errno says nothing after a time-out: it is read only after send().
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = send(fd, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Whether the instance took the message sent on fd. It answers "ok"; no
+// answer by the deadline is a loop not running yet, which takes the message
+// later. Closed unanswered: the instance's run ended first.
+bool tookMessage(int fd, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char reply[8];
+        const ssize_t n = recv(fd, reply, sizeof(reply), 0);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,33 +163,15 @@
     message += '\n';   // an empty line ends the message (also: just come to the front)
     if (message.size() > kMaxMessage)
         return false;
-    const int fd = connectTo(path_);
+    // One limit for all of it: connecting, sending and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = connectTo(path_, deadline);
     if (fd < 0)
         return false;
     // Paths go only to an instance of this user.
-    bool sent = sameUser(fd);
-    const QDeadlineTimer deadline(timeoutMs);
-    for (qsizetype done = 0; sent && done < message.size();) {
-        const ssize_t n = waitFor(fd, POLLOUT, deadline)
-                              ? send(fd, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL)
-                              : -1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        sent = n > 0;
-        done += qMax<ssize_t>(n, 0);
-    }
-    if (sent && waitFor(fd, POLLIN, deadline)) {
-        // "ok"; no answer yet is a loop not running yet, which takes them
-        // later. Closed unanswered: the instance's run ended first.
-        char reply[8];
-        ssize_t n;
-        do {
-            n = recv(fd, reply, sizeof(reply), 0);
-        } while (n < 0 && errno == EINTR);
-        sent = n > 0;
-    }
+    const bool taken = sameUser(fd) && sendAll(fd, message, deadline) && tookMessage(fd, deadline);
     close(fd);
-    return sent;
+    return taken;
 }
 
 SingleInstance::Entry SingleInstance::enter(const QStringList& absolutePaths, int waitMs,
@@ -213,9 +242,12 @@
     bool bound = bindHere();
     if (!bound && errno == EADDRINUSE) {
         // A socket left by a crashed instance: nobody answers on it.
-        const int probe = connectTo(path_);
-        if (probe >= 0) {
+        // A full queue is a live instance too: its socket stays.
+        bool queueFull = false;
+        const int probe = connectTo(path_, QDeadlineTimer(0), &queueFull);
+        if (probe >= 0)
             close(probe);
+        if (probe >= 0 || queueFull) {
             close(fd);
             return false;
         }
